StartService always gives a program 30 seconds to become ready. That is too short for a slow program or one under a debugger, and needlessly long for a test of the time-out. Let TESSERA_SERVICE_READY_TIMEOUT_MS in the starting process set the limit in milliseconds, from 1 up to one hour, with 30 seconds kept for any other value. Signals that interrupt the wait must not extend it.

The time a start may take is fixed by kReadyTimeout, a constant of 30 seconds that goes straight into the poll call on the ready pipe. When poll returns zero, the result is ERROR_SERVICE_REQUEST_TIMEOUT, and no setting outside the source can move that point. A program that needs 45 seconds to load its data can therefore never be started, and a test that wants to see the time-out has to sit through the full 30 seconds. The limit also matters to others, because StartService holds the service's lock while it waits and another call on the same service can block for about as long.

I take the limit from an environment variable of the starting process, TESSERA_SERVICE_READY_TIMEOUT_MS. The launcher already has a test setting of this kind, TESSERA_SERVICE_LAUNCH_DELAY_MS, so the form is familiar, and the signature of StartService stays as it is for its callers. A value in the service's registry key would also work, but it would add to the stored configuration, and a test or a debugging session wants the setting for one process rather than for the machine. Raising the constant would help slow programs only by making every hung start block the lock for longer.

The parsing has to be careful, because a misread limit kills a healthy program. ReadyTimeout accepts a value only when strtol consumes it to the end and it lies between 1 and 3600000, which is one hour. With "2000" the present code still waits up to 30000 ms, while the new code waits about 2000 ms. With "30s" a lenient parse would give 30 ms, so the trailing letter makes the function fall back to 30 seconds. An empty text, "0", "-5" and "3600001" fall back as well. The upper bound keeps the count well inside the int that poll takes, and it means a stray huge number cannot hold the lock indefinitely.

The loop needs a change too. It calls poll again after EINTR with the full time-out, so a signal that arrives 20 seconds into the wait moves the end from 30 to 50 seconds, and signals that keep arriving more often than the limit postpone it without end. With a limit of up to an hour, this would make the setting misleading. I therefore fix a deadline before the loop and pass only the time that is left, so the same signal at 20 seconds leaves 10. The remainder is rounded up to whole milliseconds so that poll does not return early, and it is clamped at zero because a negative time-out tells poll to wait forever. A final poll with zero still picks up a byte that has already arrived.

A test should set the variable to a few hundred milliseconds, start a program that keeps the ready descriptor open without writing, and expect ERROR_SERVICE_REQUEST_TIMEOUT long before 30 seconds. A second case can set "30s" with a program that reports ready after half a second and expect success, which pins the fallback. With the variable unset and no signals, the wait is 30 seconds as before. The comment on kReadyTimeout has to say that it is now a default, since the lock can be held for longer or shorter than that.

@@ -45,13 +45,28 @@
 
 constexpr std::string_view kReadyFdVariable = "TESSERA_SERVICE_READY_FD";
 // StartService holds the service's lock while it waits, so another call on the same service can
-// block for about this long.
+// block for about this long. ReadyTimeout() gives the limit in force: this default, or the one set
+// in the environment, up to kMaxReadyTimeout.
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+constexpr auto kMaxReadyTimeout = std::chrono::milliseconds(std::chrono::hours(1));
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kKillTimeout = std::chrono::seconds(5);
 // Used when the ready pipe closes without a byte: a program still alive after this time counts as
 // started, one gone within it as aborted.
 constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// How long a start waits for the program to become ready. TESSERA_SERVICE_READY_TIMEOUT_MS in the
+// starting process replaces the default; a value that is not a number from 1 to kMaxReadyTimeout
+// is ignored.
+std::chrono::milliseconds ReadyTimeout() {
+  const char* text = std::getenv("TESSERA_SERVICE_READY_TIMEOUT_MS");
+  if (text == nullptr) return kReadyTimeout;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Trailing characters refuse the whole value, so "30s" is not taken for 30 ms.
+  if (*end != '\0' || ms < 1 || ms > kMaxReadyTimeout.count()) return kReadyTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -539,9 +554,14 @@
   // A closed write end wakes poll as well, so a program that dies early is noticed at once rather
   // than after the time-out.
   pollfd p{rd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout();
   int ready = 0;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kReadyTimeout).count()));
+    // After a signal only the remaining time is waited for. It must not go below zero, which poll
+    // would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) {
     result = ERROR_SERVICE_REQUEST_TIMEOUT;
